Let a run open a condition's quiz by the condition's own name. Today `Session::start` and `Session::unavailable` understand scene file names only. Someone who knows a condition by its pathologie or by its title is refused unless that happens to be the scene's name too. When the requested name is not a scene that can be opened, both should also accept the exact pathologie or title of a condition found under the assets and use that condition's scene. Existing scene names must keep working and take precedence, and an unknown name must get the same explanation as now.

`Session::start` hands the name it receives straight to `loader_.unavailable`, and `Session::unavailable` does the same with a temporary `SceneLoader`. Both therefore know one vocabulary, the names of scene files. The session already holds `conditions_`, where each `FoundCondition` carries its `pathologie` and its `scene` as two separate fields. The link from a condition to its scene is thus available, but nothing uses it when a scene is requested by name.

The two functions have to change together. The desktop calls the static `unavailable` before it opens a window or a sound device, so if only `start` understood condition names, the desktop would still refuse them beforehand. I put the lookup in one helper, `condition_scene`, in the anonymous namespace, and both functions call it. No declaration in the header has to move.

Order matters: the scene name is tried first, and conditions are consulted only once the loader has said why that name cannot open. A name that opens today therefore opens the same scene tomorrow, even if some condition has a title spelled the same way. Resolving conditions first would risk redirecting an existing scene name. It would also make the static `unavailable` read every sheet for an ordinary request, which the chosen order avoids.

Inside the helper, `FoundConditions::find` comes first, because the pathologie is the sheet's file name and so identifies one sheet. It also covers sheets that ask another condition's quiz in another form, since those sit in the same list. Titles come second, through `home_conditions`, which exposes `title` and `scene` together. If two conditions shared a title, the first in the home screen's order would win. The comparison is exact: I do not want to fold case or accents, because a loose match could open the wrong quiz without saying so.

Take a sheet whose pathologie is "Colique", whose title is "Colique du nourrisson" and whose scene is "QuizColique", with only QuizColique.json among the scenes. Today `start("Colique")` returns the loader's reason for "Colique" and loads nothing. With the change, the loader still refuses "Colique", `condition_scene` gives "QuizColique", the loader accepts it and `load_scene_now` receives "QuizColique". `start("Colique du nourrisson")` ends in the same place through the title, while `start("QuizColique")` never reaches the helper. `start("Inconnue")` matches nothing and returns the loader's original reason, as it does now.

Broken data needs some care. A sheet that does not read may still name its scene; then the scene is tried, and any error from `load_scene_now` is described as usual, which is more useful than claiming the name is unknown. If the sheet names no scene, the helper returns nothing and the original reason stands. If the condition's scene file itself cannot open, the returned reason concerns that scene, because the condition was recognised and its scene is what is missing. The condition's scene name also goes through the loader's own check before anything loads.

The static function has one more risk. It runs before a session exists, possibly on an assets folder that is missing or unreadable, and today it answers with a line of text. `find_conditions` promises not to throw for a sheet's content, but that promise does not extend to the folder, so an exception from the file system is probably possible there. I catch `std::exception` around that part and return the loader's first reason, so that a bad folder still gets an explanation. `start` needs no such guard, because it uses the conditions the session already has.

Tests should pin down that a pathologie and a title each open the condition's scene, checked through `game().scene().name`, and that `unavailable` agrees with `start` for both. They should also check that an existing scene name wins over a condition, that an unknown name keeps the loader's reason, and that a missing assets folder yields a reason and not an exception. The web front-end may consult the loader itself before calling `start`, in which case it would still turn condition names away; that remains to be checked.

@@ -10,6 +10,8 @@
 #include "game_settings.hpp"
 #include "home/home_conditions.hpp"
 
+#include <exception>
+
 namespace pediachir {
 
 namespace {
@@ -17,6 +19,24 @@
     ComponentRegistry registry;
     register_game_components(registry, std::move(conditions));
     return registry;
+}
+
+// The scene of the condition that `asked` names, by its pathologie or else by its title, both
+// spelled exactly; nothing when no condition has that name or when its sheet names no scene.
+std::optional<std::string> condition_scene(const FoundConditions& conditions, const std::string& asked) {
+    std::string scene;
+    if (const FoundCondition* named = conditions.find(asked)) {
+        scene = named->scene;
+    } else {
+        // Of two conditions with one title, the first on the home screen is taken.
+        for (const HomeCondition& condition : home_conditions(conditions))
+            if (condition.title == asked) {
+                scene = condition.scene;
+                break;
+            }
+    }
+    if (scene.empty()) return std::nullopt;
+    return scene;
 }
 
 // Each step of the crosshair gives a short sound, at the volume of the scene's
@@ -57,13 +77,30 @@
 std::optional<std::string> Session::unavailable(const std::filesystem::path& assets, const std::string& scene) {
     // Whether a scene file can be opened does not depend on the components it names.
     const ComponentRegistry no_components;
-    return SceneLoader(assets, no_components).unavailable(scene);
+    const SceneLoader loader(assets, no_components);
+    const std::optional<std::string> why = loader.unavailable(scene);
+    if (!why) return std::nullopt;
+    // The sheets are read only when no scene opens by that name: it may be a condition's, as in start.
+    try {
+        if (const auto of_condition = condition_scene(*find_conditions(assets), scene))
+            return loader.unavailable(*of_condition);
+    } catch (const std::exception&) {
+        // Without conditions to look in, the reason found for the name itself stands.
+    }
+    return why;
 }
 
 std::optional<std::string> Session::start(const std::string& scene) {
     // Asked first, so that a scene that cannot open is refused before the game starts loading it.
-    if (auto why = loader_.unavailable(scene)) return why;
-    if (auto error = game_.load_scene_now(scene)) return error->describe();
+    // A scene's own name goes before a condition's, so that every scene stays within reach.
+    std::string opening = scene;
+    if (auto why = loader_.unavailable(scene)) {
+        const auto of_condition = condition_scene(*conditions_, scene);
+        if (!of_condition) return why;
+        opening = *of_condition;
+        if (auto why_not = loader_.unavailable(opening)) return why_not;
+    }
+    if (auto error = game_.load_scene_now(opening)) return error->describe();
     return std::nullopt;
 }
 
